The peer book tests run against one book over one open store from start to finish, so a check can pass on what is held in memory. Nothing shows that paired devices, their trust as a base or the results of the legacy migration are still right once the program has been closed and started again, although that happens in daily use. Please cover that case: lookups, listing order, removals and their counts, trust, a repeated migration and unreadable records after the store file is opened anew. The existing checks should stay as they are.

The peer book is two things at once: records in the store's file, and state that the object keeps in memory. PeerBook holds a hash from fingerprint to device id, a flag that says whether this hash has been built, and a hash of removal counts. The store's log also remembers the set of trusted bases once it has been read. A test that saves a peer and then asks the same objects about it can therefore get its answer from memory, without showing that the file is right.

The present checks have that limit. The fingerprint test ends with a removal count of 2 on the book that did the removing. The trust test asks isTrustedBase on the store that has just been told about the trust. The migration test runs migrateLegacy once and reads the records through the same open store. All of these are good checks, but none of them says what a user finds after closing the program and opening it again.

What I need is a way for a test to go through a restart in the middle. The helper that holds the temporary store and the book is the natural place, because it owns both. The new member copies the device id, destroys the store, opens the same sync.db in the same temporary folder and assigns a new PeerBook over it. The id has to be a copy, since deviceId() returns a reference into the store that is about to go away. It also has to be the same id, because SyncStore::open refuses a file that belongs to another device.

A cheaper way would be a second PeerBook over the store that is still open. That would test the empty fingerprint hash and the fresh removal counts, but the log's remembered set of trusted bases would stay, and so the trust checks would prove nothing new. Reopening the file clears both kinds of memory with one call. The old store is destroyed before the file is opened again, so the two connections never overlap, just as with two runs of the program.

The order inside the helper matters for one more reason. The book keeps a plain pointer to its store, so this pointer dangles between the moment the old store is destroyed and the moment the new book is assigned. Nothing uses the book in between, and the member returns only after the assignment. A test must not keep a reference into the old store across the call, and I say so in the comment.

The removal count is the one value that is meant to be lost. The header says that these counts are held in memory only, while the removal itself deletes the record. In the fingerprint test, removals(a.deviceId()) gives 2 today and the test stops there. With the new lines the restart follows, the same call gives 0, and byId and the lookup by the last certificate both find nothing. This separates the two halves clearly: the count starts again, and the removed peer does not come back.

Lookups deserve a test of their own, because a new book starts with an unbuilt fingerprint hash. The first byFingerprint after the restart can only be answered from the stored records. I save one peer with a host, a port and theyScanned set, and compare the whole Peer after the restart, so a field that is lost on the way to disk would show. The same test has two peers at hand, so it also pins the order that all() promises. The ids are random, which means that the check compares the two listed ids with each other and expects no fixed text.

The less obvious case is a book whose very first act is a write. After a second restart the test saves the first device with a renewed certificate and removes the other one before anything has been looked up. If save or remove relied on the hash being there already, the old certificate might still find its peer, or the removed one might turn up again. The expected results are that the old fingerprint finds nothing, the renewed one finds the device, and the removed device is gone with a count of 1. I build the renewed peer from peerOf instead of copying the saved one, because Peer remembers its fingerprint after the first use and the test should not depend on how a changed cert is handled there.

For trust I repeat the outcomes that the test already knows, each followed by a restart. A confirmed base must still be trusted, a peer saved again as a mobile must not be, and neither must one that was confirmed and then removed. The two negative cases matter as much as the positive one, since a trust that was withdrawn only in memory would return at the next start. I add these after the existing steps and do not put restarts between them, so that the checks within one run keep their meaning.

The migration is probably called at every start, so a second run is the normal case. The desk record shows why this is worth a check. After the first run its stored scanned flag is false. The new lines then save the desk with scanned as true, restart and migrate again, and the flag must still be true. A migration that went by the role alone, without looking at whether the flags are present, would put it back to false and take away a trust that the user had granted. The phone record, the modern peer and the broken record are expected to be as they were after the first run.

Unreadable records stay in the file, so a new book meets them the first time it reads its peers. After the restart the good peer must be found by fingerprint, the certificate that appears only in damaged records must find nothing, and byId("notjson") must still throw FormatException. I then save a proper record for that other device beside the damaged ones. The lookup has to find it, and all() has to give 2 peers, where it gave 1 before.

All the new expectations rest on what the headers promise and on what the existing checks establish, so I expect them to hold with the program as it is. The one thing I avoid is migrateLegacy(false): the header does not say which values it chooses, and a guess does not belong in a test. The comment at the top of the tests lists what they cover, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // The peer book: record round trips and defaults, lookups by fingerprint, removal counts,
-// trust mirrored into the store, the legacy migration, and unreadable records.
+// trust mirrored into the store, the legacy migration, unreadable records, and what is left of
+// these after a restart.
 
 #include "net_test_support.h"
 #include "sync/node/peer_book.h"
@@ -32,6 +33,15 @@
     // Reads what is really stored, not what the book makes of it. The record must exist and be
     // valid JSON, as both results are dereferenced.
     Json stored(const QString& id) { return *jsonParse(ts.store->localGet("peer." + id)->toUtf8()); }
+    // Stands for closing and starting the program: opens the same file again and puts a new book
+    // over it, so that only what was written to disk is left. The old store is destroyed, so no
+    // reference into it may be kept across the call.
+    void restart() {
+        const QString self = ts.store->deviceId();  // a copy, as its owner goes away
+        ts.store.reset();
+        ts.store = SyncStore::open(self, ts.dir.filePath("sync.db"));
+        book = PeerBook(*ts.store);
+    }
 };
 
 }  // namespace
@@ -107,6 +117,42 @@
     b.book.save(p);
     b.book.remove(a.deviceId());
     EXPECT_EQ(b.book.removals(a.deviceId()), 2);
+    // The count is kept in memory only and starts again at 0, while the removal itself lasts.
+    b.restart();
+    EXPECT_EQ(b.book.removals(a.deviceId()), 0);
+    EXPECT_FALSE(b.book.byId(a.deviceId()));
+    EXPECT_FALSE(b.book.byFingerprint(c.fingerprint()));
+}
+
+TEST(PeerBook, SavedPeersAreFoundAfterARestart) {
+    Book b;
+    const DeviceIdentity a = test::newIdentity();
+    const DeviceIdentity c = test::newIdentity();
+    const DeviceIdentity renewed = test::newIdentity();
+    const Peer first = test::peerOf(a).copyWith(
+        {.lastHost = QString("127.0.0.2"), .lastPort = 53531, .theyScanned = true});
+    b.book.save(first);
+    b.book.save(test::peerOf(c, "mobile"));
+    b.restart();
+    // The new book has seen no save, so this lookup has to come from the stored records.
+    EXPECT_EQ(b.book.byFingerprint(a.fingerprint())->deviceId, a.deviceId());
+    EXPECT_EQ(*b.book.byId(a.deviceId()), first);
+    // The ids are random, so the order is checked between the two and not against fixed texts.
+    const auto all = b.book.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_LT(all[0].deviceId, all[1].deviceId);
+
+    // Here a save and a removal come before the new book's first lookup. The old certificate and
+    // the removed peer must not be found all the same.
+    b.restart();
+    Peer moved = test::peerOf(a);
+    moved.cert = renewed.cert();
+    b.book.save(moved);
+    b.book.remove(c.deviceId());
+    EXPECT_FALSE(b.book.byFingerprint(a.fingerprint()));
+    EXPECT_EQ(b.book.byFingerprint(renewed.fingerprint())->deviceId, a.deviceId());
+    EXPECT_FALSE(b.book.byFingerprint(c.fingerprint()));
+    EXPECT_EQ(b.book.removals(c.deviceId()), 1);
 }
 
 TEST(PeerBook, TrustAsBaseIsMirroredIntoTheStore) {
@@ -130,6 +176,18 @@
     // Trust is granted again first, so that the removal has something to clear.
     b.book.save(p.copyWith({.awaitingConfirm = false}));
     b.book.remove(a.deviceId());
+    EXPECT_FALSE(b.ts.store->log().isTrustedBase(a.deviceId()));
+    // The same outcomes read from disk: a restart keeps the trust, and brings back neither one
+    // that was withdrawn nor one that was removed.
+    b.book.save(p.copyWith({.awaitingConfirm = false}));
+    b.restart();
+    EXPECT_TRUE(b.ts.store->log().isTrustedBase(a.deviceId()));
+    b.book.save(mobile);
+    b.restart();
+    EXPECT_FALSE(b.ts.store->log().isTrustedBase(a.deviceId()));
+    b.book.save(p.copyWith({.awaitingConfirm = false}));
+    b.book.remove(a.deviceId());
+    b.restart();
     EXPECT_FALSE(b.ts.store->log().isTrustedBase(a.deviceId()));
 }
 
@@ -162,6 +220,17 @@
     EXPECT_EQ(b.stored(desk.deviceId())["theyScanned"], false);
     EXPECT_EQ(*b.book.byId(modern.deviceId()), kept);
     EXPECT_FALSE(b.stored("broken").contains("scanned"));  // left as it was
+    // A second run after a restart finds no flags to fill in. The desk is scanned in between, and
+    // the migration must not set that back to false.
+    b.book.save(b.book.byId(desk.deviceId())->copyWith({.scanned = true}));
+    b.restart();
+    b.book.migrateLegacy(true);
+    EXPECT_EQ(b.stored(phone.deviceId())["scanned"], false);
+    EXPECT_EQ(b.stored(phone.deviceId())["theyScanned"], true);
+    EXPECT_EQ(b.stored(desk.deviceId())["scanned"], true);
+    EXPECT_EQ(b.stored(desk.deviceId())["theyScanned"], false);
+    EXPECT_EQ(*b.book.byId(modern.deviceId()), kept);
+    EXPECT_FALSE(b.stored("broken").contains("scanned"));
 }
 
 TEST(PeerBook, UnreadableRecordsAreSkippedNotFatal) {
@@ -195,4 +264,14 @@
     // absent one.
     EXPECT_THROW(b.book.byId("notjson"), FormatException);
     EXPECT_THROW(b.book.byId("badpem"), FormatException);
-}
+    // The damaged records are still in the file after a restart, so a new book meets them the first
+    // time it reads its peers.
+    b.restart();
+    EXPECT_EQ(b.book.byFingerprint(good.fingerprint())->deviceId, good.deviceId());
+    EXPECT_FALSE(b.book.byFingerprint(other.fingerprint()));
+    EXPECT_THROW(b.book.byId("notjson"), FormatException);
+    // They do not stand in the way of a proper record for the device whose certificate they hold.
+    b.book.save(test::peerOf(other));
+    EXPECT_EQ(b.book.byFingerprint(other.fingerprint())->deviceId, other.deviceId());
+    EXPECT_EQ(b.book.all().size(), 2u);
+}
